The lists in the key definition dialogs, ListKey and ListEdit react to one typed letter at a time, so reaching a known command or key in a long list means scrolling.

Letters typed in quick succession should select the line that begins with them or, failing that, has a word that does. Case does not matter. The dialog title should show the typed text, Backspace should shorten it, and F3 and Shift+F3 should step through the matches. A letter that fits nowhere should beep and be dropped. In the function dialog, a command name missing from the shown category should bring up its own category. Double-byte characters may be ignored there.

The dialogs here fill their list boxes and leave the keyboard to the standard control. That control treats each typed character as a search of its own: it moves to the next line beginning with that character and forgets it. For a list of commands or bindings this is a weak tool, because many lines share a first letter.

A small example shows it. Suppose ListEdit held only the lines KeySet, ListEdit and ListKey, in that order, with KeySet selected, and the user types "listk". Today "l" moves to ListEdit, "i", "s" and "t" match nothing, and "k" jumps back to KeySet. The user ends on the line where they started. With the letters collected into one text, "l", "li", "lis" and "list" all stay on ListEdit, and "listk" selects ListKey.

The binding lists have a second problem. Their lines begin with the keys, and the command name starts further along, at KEYDEF_VALUE_COLUMN. A first-letter search therefore cannot reach a binding by its command at all. So I want two passes: first the lines that begin with the text, then the lines where a word after a space begins with it. The first pass keeps the usual preference for line starts, and the second makes "ListKey" work in a list whose lines start with something like "CTRL K".

The obvious lighter tool is LB_FINDSTRING, but it compares only the beginning of a line, so it would cover just the first pass. The LBS_WANTKEYBOARDINPUT style would hand the keys to the dialog procedure, but it belongs in the dialog templates, and I want to stay within this module. I therefore subclass the list boxes. A single window procedure handles the typed keys and passes everything else to the list's own procedure.

The state has to belong to one list window, not to the file. The function dialog runs on top of the key definition dialog, so two lists with their own typed text exist at the same time. I allocate a TypeFind record per list with AllocZero, attach it as a window property and free it on WM_NCDESTROY. If the allocation or SetPropA fails, the list simply keeps its standard behaviour, which is an acceptable fallback for a convenience.

A first letter starts searching at the line after the selection, while a longer text starts at the selection itself, because the selected line may still match. Pressing one letter repeatedly to walk through the lines is a habit the standard control supports, so it has to survive. When the second letter equals the first and no line has the pair, the text goes back to one letter and the search moves on by one line. If "FF" does begin some line, that line wins.

A pause longer than FIND_PAUSE_MS, which is 1500 milliseconds, starts a new text at the next letter. The old text stays in place until then, so F3 and Shift+F3 can still use it after a pause. Losing the focus clears it, which also covers the case where another dialog or a message box opens over the list. A space extends a text that has already begun, as in "SHIFT F5", but with no text held it goes to the list's own procedure.

The user needs to see what has been collected. I cannot assume that every one of these dialogs has a status line, but each has a title, so the title gets the text in brackets after it. The original title is read when a search begins and put back when the text becomes empty. Reading it that late matters, because the init code sets the title through InitDialogTitle and in some cases replaces it for an added binding.

LB_SETCURSEL sends no notification to the parent. In ListEdit and the function dialog a field depends on the selection, so the code sends LBN_SELCHANGE itself after it moves the selection. The dialog procedures then treat it like a move with the arrow keys. When the matching line is already selected, nothing is sent.

The texts are Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII letter. The word pass therefore walks the line with CharNextA. The same danger exists on input, because the default handling turns a double-byte WM_IME_CHAR into two WM_CHAR messages, and the second could be taken for a typed letter. I drop those double-byte characters in these lists. Single-byte ones continue through the list's procedure and come back as WM_CHAR.

The function dialog needs one addition, since its command list shows just one category. If the typed text matches nothing there, the code looks through CommandTable for the first name that begins with it and calls FunctionChoiceInit with that row, which selects both the category and the command. Rows with an empty description are skipped, because the category lists leave them out. The tool-bar button dialog also calls FunctionChoiceInit, so I attach the search in fnInit and not in that shared function. That dialog keeps its present behaviour.

A letter that leads nowhere is removed from the text again, with a beep, so the selection and the title always describe a text that was found. The text is limited to 31 characters by FIND_TEXT_MAX, and a further letter beeps as well. The line buffer of KEYDEF_LINE bytes is enough, because the lines added to these lists are built in buffers of at most that size.

Few other things have to move. upperAscii already folds case without the locale, so it goes up to the new section, where both the search and keysRead can use it. std::free needs cstdlib. The module number in MODULE_ID rises from 2 to 3, since the rule for it is to raise it when a user could notice the change.

A test should drive the lists with WM_CHAR messages and read LB_GETCURSEL. It should pin down the "listk" sequence above, the repeated single letter, a word match in a binding line, the wrap at the end of the list and the rejected letter that leaves the selection alone. It should also check that the title returns to its original text when the focus leaves, and that a name from another category changes the category selection in the function dialog.

@@ -4,10 +4,11 @@
 // and ListEdit every command (260), each able to write its list to a text
 // file in the program directory.  The work behind the buttons (copies, list
 // lines, the Key writer) is keydef's; these procedures only move it between
-// the controls.
+// the controls.  Letters typed in one of the lists search it (TypeFind).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/commands/bmac.h"
@@ -36,12 +37,14 @@
 // that level's work. KeyEditStore then puts the state into the editing tables and the list is
 // refilled. KeySetCommand brackets all this with begin and commit or discard. ListEdit instead
 // returns its choice as the dialog result and acts on it after the dialog has closed.
-MODULE_ID("keydlg", 2);
+MODULE_ID("keydlg", 3);
 
 enum {
   FUNC_TYPE_BASE = 4000,  // ListEdit's result for "type the name": row + this
   KEYSET_BOUND_MAX = 88,  // bytes of the keys shown for a command in 282
   FUNCLIST_KEYS_MAX = 128,
+  FIND_TEXT_MAX = 31,     // letters a search in a list holds at most
+  FIND_PAUSE_MS = 1500,   // a letter after a longer pause begins a new search
 };
 
 static const char KeyListFile[] = "BVWKEY.TXT";
@@ -79,6 +82,165 @@
   char path[WPATH_BUF + 16];
   programFile(name, path, sizeof path);
   if (!ListingWrite(t, path)) tell(d, title, "一覧ファイル %s を作成できませんでした", path);
+}
+
+// ---- typing in a list --------------------------------------------------------------
+
+// Only a to z change, for instance 'a' (97) to 'A' (65). Other bytes pass through as unsigned
+// values, independent of the locale.
+static uint8_t upperAscii(char c) { return (uint8_t)(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// The search of one list box, kept as a property of its window. Dialogs run on top of each other,
+// so several lists can hold one at the same time.
+struct TypeFind {
+  WNDPROC listProc;              // the list's own procedure
+  // Looks outside the list when no line fits; null when there is nowhere else to look.
+  bool (*elsewhere)(HWND d, const TypeFind *f);
+  char text[FIND_TEXT_MAX + 1];  // the letters typed so far
+  int length;
+  DWORD typedAt;                 // tick count of the last letter
+  int titled;                    // the dialog's title shows the text
+  char title[128];               // the title without it, valid while titled is set
+};
+
+static const char TypeFindProp[] = "BvwTypeFind";
+
+// The end of s differs from every typed letter, so the loop never reads past it.
+static bool typeFindAtStart(const char *s, const TypeFind *f) {
+  for (int i = 0; i < f->length; i++)
+    if (upperAscii(s[i]) != upperAscii(f->text[i])) return false;
+  return true;
+}
+
+// With words set, the text may also begin a word after a space. CharNextA steps over double-byte
+// characters whole, because their second byte can look like a letter.
+static bool typeFindMatches(const char *line, const TypeFind *f, bool words) {
+  if (!words) return typeFindAtStart(line, f);
+  for (const char *p = line; *p; p = CharNextA(p))
+    if (*p == ' ' && typeFindAtStart(p + 1, f)) return true;
+  return false;
+}
+
+// The first matching line from `from` on, going by step (1 or -1) and round the end; -1 none.
+// Words inside the lines count only when no line begins with the text.
+static int typeFindLine(HWND list, const TypeFind *f, int from, int step) {
+  int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int words = 0; words < 2; words++) {
+    for (int i = 0; i < count; i++) {
+      int at = ((from + i * step) % count + count) % count;
+      char line[KEYDEF_LINE] = "";  // no list here gets longer lines
+      SendMessageA(list, LB_GETTEXT, (WPARAM)at, (LPARAM)line);
+      if (typeFindMatches(line, f, words != 0)) return at;
+    }
+  }
+  return -1;
+}
+
+// Selects the line found. LB_SETCURSEL sends no notification, so the dialog is told here and
+// updates what depends on the selection.
+static bool typeFindGo(HWND list, const TypeFind *f, int from, int step) {
+  int at = typeFindLine(list, f, from, step);
+  if (at < 0) return false;
+  if (at == (int)SendMessageA(list, LB_GETCURSEL, 0, 0)) return true;
+  SendMessageA(list, LB_SETCURSEL, (WPARAM)at, 0);
+  SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+               (LPARAM)list);
+  return true;
+}
+
+// Shows the text behind the dialog's title, and the bare title again once the text is empty.
+static void typeFindTitle(HWND list, TypeFind *f) {
+  HWND d = GetParent(list);
+  if (f->length) {
+    if (!f->titled) GetWindowTextA(d, f->title, sizeof f->title);
+    f->titled = 1;
+    char shown[sizeof f->title + FIND_TEXT_MAX + 4];
+    std::snprintf(shown, sizeof shown, "%s [%s]", f->title, f->text);
+    SetWindowTextA(d, shown);
+  } else if (f->titled) {
+    f->titled = 0;
+    SetWindowTextA(d, f->title);
+  }
+}
+
+static void typeFindCut(HWND list, TypeFind *f, int length) {
+  f->length = length;
+  f->text[length] = 0;
+  typeFindTitle(list, f);
+}
+
+// Takes one typed character; false leaves it to the list, as for a space with no text before it.
+static bool typeFindChar(HWND list, TypeFind *f, char c) {
+  DWORD now = GetTickCount();
+  if (now - f->typedAt > (DWORD)FIND_PAUSE_MS) typeFindCut(list, f, 0);
+  f->typedAt = now;
+  if (c == ' ' && f->length == 0) return false;
+  bool found = false;
+  if (f->length < FIND_TEXT_MAX) {
+    int at = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    f->text[f->length++] = c;
+    // A first letter moves on to the next line; a longer text may still fit the selected one.
+    found = typeFindGo(list, f, f->length == 1 ? at + 1 : at, 1);
+    // The same letter again, where no line has the pair, walks through the lines of that letter.
+    if (!found && f->length == 2 && upperAscii(c) == upperAscii(f->text[0])) {
+      f->length = 1;
+      found = typeFindGo(list, f, at + 1, 1);
+    }
+    if (!found && f->elsewhere) found = f->elsewhere(GetParent(list), f);
+    if (!found) f->length--;
+  }
+  if (!found) MessageBeep(MB_OK);
+  typeFindCut(list, f, f->length);
+  return true;
+}
+
+static LRESULT CALLBACK TypeFindProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  TypeFind *f = (TypeFind *)GetPropA(list, TypeFindProp);
+  if (!f) return DefWindowProcA(list, message, wParam, lParam);
+  WNDPROC listProc = f->listProc;  // f is gone after WM_NCDESTROY
+  switch (message) {
+    case WM_CHAR:
+      if (wParam == VK_BACK) {
+        if (f->length) typeFindCut(list, f, f->length - 1);
+        f->typedAt = GetTickCount();
+        return 0;
+      }
+      if (wParam >= ' ' && wParam <= '~' && typeFindChar(list, f, (char)wParam)) return 0;
+      break;
+    case WM_IME_CHAR:
+      // A double-byte character would come back as two WM_CHAR, the second perhaps a letter.
+      if (wParam > 0xFF) return 0;
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_F3 && f->length) {
+        int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        typeFindGo(list, f, (int)SendMessageA(list, LB_GETCURSEL, 0, 0) + step, step);
+        return 0;
+      }
+      break;
+    case WM_KILLFOCUS:
+      typeFindCut(list, f, 0);
+      break;
+    case WM_NCDESTROY:
+      RemovePropA(list, TypeFindProp);
+      std::free(f);
+      break;
+  }
+  return CallWindowProcA(listProc, list, message, wParam, lParam);
+}
+
+// Called once from WM_INITDIALOG. When memory is short the list keeps its plain behaviour.
+static void typeFindAttach(HWND d, int listId,
+                           bool (*elsewhere)(HWND d, const TypeFind *f) = nullptr) {
+  HWND list = GetDlgItem(d, listId);
+  TypeFind *f = (TypeFind *)AllocZero(sizeof(TypeFind));
+  if (!f) return;
+  f->elsewhere = elsewhere;
+  if (!SetPropA(list, TypeFindProp, f)) {
+    std::free(f);
+    return;
+  }
+  f->listProc = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)TypeFindProc);
 }
 
 // ---- 283: the keys of a binding ----------------------------------------------------
@@ -116,6 +278,7 @@
     KeyChoiceName(i, name, sizeof name);
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
   }
+  typeFindAttach(d, IDC_KEYKEYS_LIST);
   // A third of the client width for each column makes three columns fill the list.
   RECT r;
   GetClientRect(list, &r);
@@ -142,10 +305,6 @@
   SetDlgItemTextA(d, IDC_KEYKEYS_LABEL, s->label);
   keysModeEnable(d);
 }
-
-// Only a to z change, for instance 'a' (97) to 'A' (65). Other bytes pass through as unsigned
-// values, independent of the locale.
-static uint8_t upperAscii(char c) { return (uint8_t)(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
 // The keys the controls give, in a copy of the state.
 static void keysRead(HWND d, KeyEditState *s) {
@@ -397,6 +556,18 @@
   SetDlgItemTextA(d, IDC_KEYFN_AFTER, keys);
 }
 
+// The command list shows one category only. A name typed there that the category lacks brings up
+// the category of the first command beginning with it. Rows without a description are in no
+// category list and are passed over.
+static bool fnFindElsewhere(HWND d, const TypeFind *f) {
+  for (int row = 0; row < COMMAND_COUNT; row++) {
+    if (!CommandTable[row].description[0] || !typeFindAtStart(CommandTable[row].name, f)) continue;
+    FunctionChoiceInit(d, &Fn.choice, row);
+    return true;
+  }
+  return false;
+}
+
 static void fnInit(HWND d) {
   KeyEditState *s = Fn.state;
   InitDialogTitle((WindowRef)d);
@@ -415,6 +586,8 @@
     SetDlgItemTextA(d, IDC_KEYFN_VALUE, shown);
   }
   fnShowKeys(d);
+  // Attached here and not in FunctionChoiceInit, which runs again for another category.
+  typeFindAttach(d, IDC_KEYFN_COMMANDS, fnFindElsewhere);
   // Must follow CheckRadioButton, because it reads the kind from the buttons.
   fnEnable(d);
 }
@@ -634,6 +807,7 @@
     case WM_INITDIALOG:
       InitDialogTitle((WindowRef)d);
       SetFixedFont((WindowRef)d, IDC_KEYSET_LIST);
+      typeFindAttach(d, IDC_KEYSET_LIST);
       setFill(d, 0);
       EnableWindow(GetDlgItem(d, IDC_KEYSET_SAVE), KeyFileName != nullptr);
       statusText(d, "キーを選んで機能を変更するか、キー定義を追加・削除します");
@@ -708,6 +882,7 @@
     case WM_INITDIALOG:
       InitDialogTitle((WindowRef)d);
       SetFixedFont((WindowRef)d, IDC_KEYLIST_LIST);
+      typeFindAttach(d, IDC_KEYLIST_LIST);
       keyListFill(d);
       return TRUE;
     case WM_COMMAND:
@@ -769,6 +944,7 @@
 static void funcInit(HWND d) {
   InitDialogTitle((WindowRef)d);
   SetFixedFont((WindowRef)d, IDC_FUNCLIST_LIST);
+  typeFindAttach(d, IDC_FUNCLIST_LIST);
   HWND list = GetDlgItem(d, IDC_FUNCLIST_LIST);
   Func.count = FunctionListRows(Func.rows, KEYDEF_FUNC_ENTRIES);
   int select = 0;
